The Chatterbox tests pin down the sentences that users read, but barely cover the fields that calling code branches on. Of the two token-count errors, just one count from one of them is checked, and a refused half-precision write passes with any kind of ChatterboxError. A wrong kind, a lost detail or a swapped count and limit could therefore go unnoticed. Please have the tests check the kind and payload of every sort of ChatterboxError, the detail of a refused array read, and the kind of a refused half-precision write. Existing checks must stay at least as strict.

A ChatterboxError has two audiences. A person reads what(), and code reads kind(), detail(), tokens() and max(). The tests lean towards the first audience. The one direct check of a count I find here is that ChatterboxError::generationTooLong(348, 347).tokens() gives 348. The matching max() has no check beside it, and textTooLong carries the same pair of numbers. I want the fields pinned down for each of the seven kinds, in the places where the tests already deal with these errors.

The gap matters because the message and the fields are stored separately. The private constructor takes the kind, the detail, the two counts and the finished message as separate arguments, so a factory can build a perfect sentence and still pass the wrong kind or the wrong detail. Text comparisons cannot notice that. If modelNotFound("m") were created with Kind::downloadFailed, its text could still be right, while a caller that switches on kind() would take the wrong branch.

The half-precision write has a related weakness. The checks for five values into a four-element buffer and for a float32 target use EXPECT_THROW with ChatterboxError, which is satisfied by any of the seven kinds. The declaration of chatterboxWriteFloat16 promises processingFailed for both refusals. Under the present lines, a refusal that reported malformedAsset would pass, and under the new lines it fails with a comparison of the two kinds.

For the errors themselves I add a separate test, ErrorsCarryKindAndPayload, instead of widening the comparison of messages. The payload has two shapes: five kinds carry a text, and two carry a pair of numbers. One table for both would need columns that mean nothing for half of its rows. Two small tables inside one test keep each row complete, and the names of the message test and the new test say which half of the contract broke.

The text table pairs each factory with its kind and its bare argument. For example, unsupportedLanguage("xx") has to give Kind::unsupportedLanguage and the detail "xx", without any of the sentence that what() builds around the code. Similarly, processingFailed("models unavailable") has to give back just "models unavailable". I print what() on a failure, because the enum value alone would make it hard to tell which row is wrong.

The count table uses textTooLong(221, 220) and generationTooLong(348, 347). The two numbers differ in each row, so swapped arguments show up: if the constructor received them in the wrong order, tokens() would give 220 instead of 221 and max() would give 221 instead of 220. The same loop checks that detail() is empty, which the class documents for exactly these two kinds. I do not assert what tokens() and max() return for the text kinds. The members default to 0, but nothing in the declaration promises that value for those kinds, and a test should not turn an incidental default into a contract.

In the array read, the catch block already compares the kind with processingFailed and the whole text with message. I add one comparison there: the fixed opening "Chatterbox synthesis failed: " followed by error.detail() must equal message. For the strides [6, 2] that requires the detail to be "innermost stride [6, 2] unsupported". Building the expected text from the detail avoids a second expected string for each array, which could drift away from the first. An empty detail, or one that wrongly includes the opening, fails this comparison even when what() is right.

For the write I need the kind of a thrown error at two call sites. Two handwritten try blocks would each need their own failure for the case where nothing is thrown, and that is easy to forget. A small helper, refusalKind, runs the call and returns the kind in a std::optional, or std::nullopt if the call goes through. Comparing that result with processingFailed covers both ways to fail in one line. It catches only ChatterboxError, so an exception of another type leaves the helper and still fails the test. The new check is therefore strictly stronger than EXPECT_THROW.

I leave the detail of the write refusals alone. The declaration fixes their kind but not their wording, so an exact text would be a guess about the implementation. The existing comparison after the two refusals, which reads the buffer back as 1, 2, 3, 4, keeps its place and its meaning.

Besides the checks, std::optional needs its own include, and the opening comment has to mention payloads as well as error texts. No production code has to change, since every new expectation follows from the declared behaviour of the error class and the two array functions. These are probably the cases that break when somebody adds a further kind or reorders the constructor's arguments, and those are the mistakes I want the tests to catch.

@@ -1,5 +1,5 @@
 /*
- * Checks the Chatterbox speech code against fixed expected values: error texts, output budgets,
+ * Checks the Chatterbox speech code against fixed values: error texts and payloads, output budgets,
  * tensor copies, token sampling and text alignment. The sampling tests seed the generator with 0
  * and compare both the chosen token and the generator's final state, which fixes the number of
  * random draws along with the choice. The alignment tests feed rows with a single attention peak
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,44 @@
     EXPECT_EQ(ChatterboxError::generationTooLong(348, 347).tokens(), 348);
 }
 
+TEST(ChatterboxBasics, ErrorsCarryKindAndPayload) {
+    using Kind = ChatterboxError::Kind;
+    struct TextCase {
+        ChatterboxError error;
+        Kind kind;
+        std::string detail;
+    };
+    // The detail is the bare argument, without the sentence that what() builds around it.
+    const TextCase textCases[] = {
+        {ChatterboxError::malformedAsset("x"), Kind::malformedAsset, "x"},
+        {ChatterboxError::processingFailed("models unavailable"), Kind::processingFailed, "models unavailable"},
+        {ChatterboxError::downloadFailed("d"), Kind::downloadFailed, "d"},
+        {ChatterboxError::modelNotFound("m"), Kind::modelNotFound, "m"},
+        {ChatterboxError::unsupportedLanguage("xx"), Kind::unsupportedLanguage, "xx"},
+    };
+    for (const auto& item : textCases) {
+        EXPECT_EQ(item.error.kind(), item.kind) << item.error.what();
+        EXPECT_EQ(item.error.detail(), item.detail) << item.error.what();
+    }
+
+    struct CountCase {
+        ChatterboxError error;
+        Kind kind;
+        std::int64_t tokens, max;
+    };
+    // The two numbers of a case differ, so a count and a limit that were swapped would show.
+    const CountCase countCases[] = {
+        {ChatterboxError::textTooLong(221, 220), Kind::textTooLong, 221, 220},
+        {ChatterboxError::generationTooLong(348, 347), Kind::generationTooLong, 348, 347},
+    };
+    for (const auto& item : countCases) {
+        EXPECT_EQ(item.error.kind(), item.kind) << item.error.what();
+        EXPECT_EQ(item.error.tokens(), item.tokens) << item.error.what();
+        EXPECT_EQ(item.error.max(), item.max) << item.error.what();
+        EXPECT_TRUE(item.error.detail().empty()) << item.error.what();
+    }
+}
+
 TEST(ChatterboxBasics, CapacityBucketsAndBudget) {
     using halvenmoor::generationBudget;
     // The second argument is the voice's prompt length, which comes off the budget. 347 + 150 =
@@ -104,9 +143,23 @@
             ADD_FAILURE() << message;
         } catch (const ChatterboxError& error) {
             EXPECT_EQ(error.kind(), ChatterboxError::Kind::processingFailed);
+            // The detail is the message without its fixed opening.
+            EXPECT_EQ("Chatterbox synthesis failed: " + error.detail(), message);
             EXPECT_EQ(error.what(), message);
         }
     }
+}
+
+// Runs a call that has to be refused and gives back the kind of its ChatterboxError, or nothing
+// when the call goes through. An exception of another type passes on and fails the test.
+template <typename Call>
+std::optional<ChatterboxError::Kind> refusalKind(Call&& call) {
+    try {
+        call();
+    } catch (const ChatterboxError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(ChatterboxBasics, WriteFloat16RefusesMoreThanTheArrayHolds) {
@@ -114,11 +167,13 @@
     const std::vector<float> source{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
     halvenmoor::chatterboxWriteFloat16(buffer, source.data(), 4);
     EXPECT_EQ(halvenmoor::chatterboxReadFloats(buffer), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_THROW(halvenmoor::chatterboxWriteFloat16(buffer, source.data(), 5), ChatterboxError);
+    EXPECT_EQ(refusalKind([&] { halvenmoor::chatterboxWriteFloat16(buffer, source.data(), 5); }),
+              ChatterboxError::Kind::processingFailed);
     // Two values would fit easily into eight elements, so the refusal comes from the float32 type
     // and not from the size.
     MLMultiArray floats({8}, MLMultiArrayDataType::float32);
-    EXPECT_THROW(halvenmoor::chatterboxWriteFloat16(floats, source.data(), 2), ChatterboxError);
+    EXPECT_EQ(refusalKind([&] { halvenmoor::chatterboxWriteFloat16(floats, source.data(), 2); }),
+              ChatterboxError::Kind::processingFailed);
     EXPECT_EQ(halvenmoor::chatterboxReadFloats(buffer), (std::vector<float>{1, 2, 3, 4}));
 }
 
